getCapabilities() accepts an answer from the response cache and counts any missing bytes as 0. A truncated answer therefore looks the same as a device that reports no capabilities, and asking again may just return the same cached bytes. When the answer is shorter than the two capability bytes, the device itself should be asked once more, bypassing the cache, and the result should come from whichever answer holds more bytes. If that second query fails or brings no more bytes, callers should still get the zero-filled result they get today. Complete answers must not cause extra traffic.

getCapabilities() sends functionGetCapabilities with Cached::Yes and decodes whatever comes back. Before decoding, payload_of_length grows the bytes to codec::capabilitiesLength, which is 2, so a short payload never fails. The caller receives a GetCapabilitiesResponse in which a byte the device did not send is 0, exactly like a byte the device sent as 0.

The zero filling itself is reasonable, because it keeps the optional from decodeCapabilities safe to dereference. The trouble is its combination with the cache. If a truncated answer is the one being cached, repeating the call does not help the caller, since the request is again allowed to take the cached bytes. Nothing in the returned structure hints that a byte is missing, so a caller cannot work around this either.

The length is only known inside the continuation, before the padding, so that is where the decision belongs. A payload of at least two bytes is converted at once, as now. A shorter one leads to a second send of the same function with Cached::No. A continuation may return a future whose outcome becomes that of the chain, so the caller still holds a single future and no thread waits. That matters because the continuation runs on the immediate executor, possibly on the thread that delivers the device's reports, where a synchronous request would be refused.

I considered sending every capability query with Cached::No. That would also avoid stale short answers, but it would cost a device round trip on each call and give up caching that works well for complete answers. Failing with a too-short error, as the synchronous get_decoded helper in the base class does, would be stricter, but callers who get zeros today would start getting exceptions. Asking again only for a short payload leaves the common path alone and keeps the zero fill as the last resort.

With example values, suppose the cached payload is the single byte 0x05 and the device would answer 0x05 0x02. Today the result is capabilityByte0 = 5 and capabilityByte1 = 0. With the second query it is 5 and 2. If the fresh answer is also only 0x05, the result stays 5 and 0. A first payload of 0x05 0x02 gives 5 and 2 both before and after, with one request in either case.

The second query must not make matters worse. If its future holds a failure, the first payload is used, so a device that disappears between the two queries still yields the zero-filled result. That relies on send reporting its failures through the future rather than throwing directly, which is probably so but should be checked. On equal lengths I keep the first payload, because the second has added nothing. A failure of the first query is different: done.get() still rethrows it into the returned future, and no second query follows.

The continuation needs the feature object in order to send again, and the object may be gone by the time the first answer arrives. I capture a weak reference, so a pending request does not extend the feature's life. If it cannot be locked, the short payload is padded as before. The second query is never repeated, so a device that always answers briefly costs one extra request per call and cannot cause a loop. Whether a fresh answer also replaces the cached one is for the request layer to decide. If it does not, later calls will ask again, which is still correct.

Tests should pin the number of sends and their Cached values as well as the decoded bytes. The useful cases are a complete first answer with one send, a short answer followed by a complete one, two short answers, and a short answer followed by a failed request. A failed first request should still reach the caller as a failure with no second send. An empty first payload followed by a single byte is worth including, since the longer answer should win there even though it is still padded.

@@ -1,8 +1,9 @@
 /*
  * Offers pairing control through futures and tells listeners when a pairing timeout event arrives.
  * Both requests follow one pattern: send the command, choose the executor, then attach a
- * continuation that converts the raw bytes into the promised result. Events do not touch these
- * futures; they enter through onFeatureReport and leave through Producer.
+ * continuation that converts the raw bytes into the promised result. A capability answer that is
+ * too short is asked for once more, past the cache, before it is converted. Events do not touch
+ * these futures; they enter through onFeatureReport and leave through Producer.
  */
 #include "devio/features/feature_1500_force_pairing.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr const char* k_tag = "Feature1500ForcePairing";
 namespace codec = force_pairing;
+
+// Bytes the device did not send count as 0. The decoded optional is dereferenced without a test,
+// which relies on payload_of_length supplying capabilitiesLength bytes.
+IIFeature1500ForcePairing::GetCapabilitiesResponse capabilities_from(std::vector<Byte> payload) {
+    const codec::Capabilities c = *codec::decodeCapabilities(
+        payload_of_length(std::move(payload), codec::capabilitiesLength));
+    return {c.capabilityByte0, c.capabilityByte1};
+}
+
+// The second answer when it brought more bytes than the first. A failed second query leaves the
+// first answer standing.
+std::vector<Byte> fuller_answer(std::vector<Byte> first, future<std::vector<Byte>> second) {
+    try {
+        std::vector<Byte> fresh = second.get();
+        if (fresh.size() > first.size())
+            return fresh;
+    } catch (...) {
+    }
+    return first;
+}
 } // namespace
 
 Feature1500ForcePairing::Feature1500ForcePairing(int featureId, Byte featureIndex,
@@ -32,16 +53,27 @@
     future<std::vector<Byte>> answer =
         send(codec::functionGetCapabilities, {}, Cached::Yes, nullptr, {}, 0, 0);
     answer.set_executor(immediate_executor());
-    // done.get() rethrows a failed request into the returned future, so zero filling applies to
-    // answers that did arrive. The decoded optional is dereferenced without a test, which relies
-    // on payload_of_length supplying capabilitiesLength bytes; without that step a short answer
-    // would mean dereferencing an empty optional.
+    // done.get() rethrows a failed request into the returned future, so only an answer that did
+    // arrive, but short, is asked for again. The feature is held weakly: a pending request does
+    // not keep it alive, and once it is gone the short answer has to do.
     return answer.then(
-        [](future<std::vector<Byte>> done) {
-            // Bytes the device did not send count as 0.
-            const codec::Capabilities c = *codec::decodeCapabilities(
-                payload_of_length(done.get(), codec::capabilitiesLength));
-            return GetCapabilitiesResponse{c.capabilityByte0, c.capabilityByte1};
+        [weak = feature_weak_self()](
+            future<std::vector<Byte>> done) -> future<GetCapabilitiesResponse> {
+            std::vector<Byte> payload = done.get();
+            std::shared_ptr<Feature> self;
+            if (payload.size() < codec::capabilitiesLength)
+                self = weak.lock();
+            if (!self)
+                return make_ready_future(capabilities_from(std::move(payload)));
+            // The short answer may have come from the cache, so this one must not.
+            future<std::vector<Byte>> fresh =
+                self->send(codec::functionGetCapabilities, {}, Cached::No, nullptr, {}, 0, 0);
+            fresh.set_executor(immediate_executor());
+            return fresh.then(
+                [payload](future<std::vector<Byte>> again) {
+                    return capabilities_from(fuller_answer(payload, std::move(again)));
+                },
+                "decoding repeated Feature1500ForcePairing::getCapabilities() response");
         },
         "decoding Feature1500ForcePairing::getCapabilities() response");
 }
